The push button tests claim to cover glyph layout, but they check little of it. The glyph is sampled at a few points in one button size, nothing checks where the caption stands relative to it, and the disabled check accepts any grey pixel in one column, so the caption or the frame could satisfy it. Please have the tests pin down where glyph and caption stand: a lone glyph centred in several button sizes, the glyph left of or above the caption, spacing, dropping and restoring the glyph, a disabled glyph grey in its own pixels, and the layout defaults.

The tests paint the button into a `TDib` and read single pixels back. That works for a flat face, where one pixel stands for many, but it says little about layout. A layout is a statement about rectangles, and none of the present checks measures one.

The clearest example is the lone glyph. A red picture of 16 by 24 goes on a button of 100 by 30, so `gx` is 42 and `gy` is 3. The present lines read two opposite corners and one pixel on either side at mid height. A stray red row above or below the glyph would go unnoticed. Measuring the smallest box around all red pixels gives left 42, top 3, right 58 and bottom 27, and any stray red pixel makes that box larger.

The test of the PNG glyph has a comment saying that the glyph stands above the caption. The code under that comment only walks down column `gx + 4`, which is column 50, until it meets the colour E0 20 20, and then asserts that such a row exists. A glyph drawn below the caption would pass just as well. The caption is not examined at all in that block.

The disabled half of the same test is weaker than its message suggests. It scans column 50 over the full height and sets `grey` as soon as one pixel has equal channels between 0x30 and 0xA0. The caption is drawn in `clGrayText` at that point, and the classic frame probably has a grey shadow line near the bottom. If the glyph vanished completely, a caption stroke of 80 80 80 in column 50 would still set `grey` to true, and the loop's other check would be content because no reddish pixel is left.

I therefore want one measuring tool in the fixture instead of more sample points. `BoxOf` returns the smallest rectangle around the pixels that a predicate picks inside an area. `GlyphBox` uses it to look for the glyph's exact colour over the whole button, and `CaptionBox` uses it to look for anything that is neither the glyph's colour nor `COLOR_BTNFACE`. When nothing matches, the box is all zeros, so a test can tell an absent caption from a misplaced one.

The caption cannot be found by its colour, because smoothed text produces many shades. Finding it as whatever is not face and not glyph avoids that, but it needs a flat background. For this reason the layout tests run on the classic face with a skin name that resolves to nothing, which three of the present tests already set up by hand. `CaptionBox` also stays six pixels away from each side so that the frame is not taken for text.

I considered comparing against exact caption coordinates and decided against it. Text width and side bearings depend on the font that is installed, so fixed numbers would tie the tests to one machine. Relations hold for any font: the caption starts at or after the glyph's right edge, the glyph's left edge is below 42 once a caption shares the row, and more spacing means a wider gap. Where integer rounding could shift a centred coordinate beside a caption, I allow one pixel.

Centring deserves more than one size, because a formula that is right for 100 by 30 could still contain a constant. A button of 140 by 50 should put the same glyph at 62, 13, and one of 60 by 40 should put it at 22, 8. `Paint` currently runs its first pass into a scratch bitmap of `kW` by `kH`, which is too small for the larger button, so the scratch bitmap has to take the button's own width and height. For the existing tests those are the same numbers.

For the glyph beside the caption I first drop the glyph with nil, which the class documents as equivalent to an empty picture, and measure the caption alone. It should be centred within a small tolerance for the bearings. Then the glyph goes in, keeps its 16 by 24 size and stands to the left. Dropping it again should give exactly the first caption box, which shows that no space stays reserved for a glyph that is gone.

Spacing has two sides. With a caption, the gap at a spacing of 12 must be wider than at 4, and going back to 4 must restore the first gap. I do not demand exactly eight more pixels, because that would fix how the remaining room is shared out. Without a caption, spacing has nothing to separate, so even at 12 the glyph should return to 42, 3. The present corner checks already imply this for the default spacing.

For the PNG glyph with `blGlyphTop`, the box of E0 20 20 pixels should be 8 by 8, start within one pixel of column 46 and begin above row 11, where it would sit if it were alone. The caption's box must start at or below the glyph's bottom edge. I keep a check of column `gx + 4`, so nothing the old search established is lost.

Once the button is disabled, the box measured while it was enabled tells me which pixels belong to the glyph. Each of them must have channels within 0x10 of one another and must differ from the face. E0 20 20 fails this by a wide margin, since red and green are 0xC0 apart, and a missing glyph fails because the face shows. I leave some tolerance between the channels because a translucent grey over a slightly tinted face is still grey. The existing column scan stays beside the new check, because it also sees red outside the box.

Removal and reassignment can be tightened in the same way. After an empty picture is assigned, one corner pixel is currently checked for not being red, whereas an all-zero box says that no red is left anywhere. After the picture is set again, only its presence and its reported height are checked, so I paint once more and expect the original box. The published defaults gain `Layout`, `Alignment` and `VerticalAlignment`, since the new layout tests start from exactly those values.

The tests that are not about layout need no changes, and the program itself is not involved. The main thing to confirm when running this is that the interior of the classic face really is one flat `COLOR_BTNFACE`. The present test of that face reads only the middle pixel, and `CaptionBox` relies on the rest being the same colour.

@@ -1,6 +1,7 @@
 // The skinned push button under Wine: its looks against the default skin's state images,
-// the themed face without a skin, glyph layout, mouse, Space, Enter and Escape through real
-// messages, the modal result, and a skin reload.
+// the themed face without a skin, glyph and caption layout, mouse, Space, Enter and Escape
+// through real messages, the modal result, and a skin reload.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +47,7 @@
   // is ended first so the look itself is drawn).
   void Paint(TDib& Dib) {
     {
-      TDib scratch(kW, kH);
+      TDib scratch(Button->Width(), Button->Height());
       SendMessageW(Button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(scratch.DC()), 0);
     }
     TSkinFadeAnimator::Stop(Button->FadeAnimator());
@@ -59,6 +60,53 @@
     PostMessageW(Wnd, WM_KEYDOWN, Key, 1);
     PostMessageW(Wnd, WM_KEYUP, Key, LPARAM(0xC0000001));
     Pump();
+  }
+  // The classic face: flat inside its frame, so whatever else shows there is content.
+  void UseClassicFace() {
+    ThemeServices()->SetOverride(toForceClassic);
+    Button->SetSkinName(L"NoSuchButtonItem");
+  }
+  // Makes Pic a plain red bitmap of this size.
+  static void FillRed(TPicture* Pic, int W, int H) {
+    TBitmap* bmp = Pic->Bitmap();
+    bmp->SetPixelFormat(pf24bit);
+    bmp->SetSize(W, H);
+    bmp->Canvas()->Brush()->SetColor(clRed);
+    bmp->Canvas()->FillRect(Rect(0, 0, W, H));
+  }
+  // The smallest box around the pixels of Area that Match picks; all zero without any.
+  template <class TMatch>
+  static RECT BoxOf(TDib& Dib, const RECT& Area, TMatch Match) {
+    RECT box = {0, 0, 0, 0};
+    bool found = false;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) {
+        if (!Match(Dib.At(x, y))) continue;
+        if (!found) box = {x, y, x + 1, y + 1};
+        found = true;
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box;
+  }
+  // Where a glyph of one colour was painted.
+  RECT GlyphBox(TDib& Dib, COLORREF Color) {
+    return BoxOf(Dib, Rect(0, 0, Button->Width(), Button->Height()),
+                 [&](COLORREF c) { return Hex(c) == Hex(Color); });
+  }
+  // Where the caption was painted on the classic face: what is neither face nor glyph.
+  RECT CaptionBox(TDib& Dib, COLORREF GlyphColor) {
+    constexpr int inset = 6;  // keeps clear of the frame
+    return BoxOf(Dib, Rect(inset, inset, Button->Width() - inset, Button->Height() - inset), [&](COLORREF c) {
+      return Hex(c) != Hex(GlyphColor) && Hex(c) != Hex(GetSysColor(COLOR_BTNFACE));
+    });
+  }
+  static void ExpectBox(const RECT& Box, int X, int Y, int W, int H) {
+    EXPECT_EQ(Box.left, X);
+    EXPECT_EQ(Box.top, Y);
+    EXPECT_EQ(Box.right - Box.left, W);
+    EXPECT_EQ(Box.bottom - Box.top, H);
   }
   TProbeButton* Button = nullptr;
   TClickLog& Clicks = *Create<TClickLog>();
@@ -319,14 +367,9 @@
 }
 
 TEST_F(PushButton, GlyphSizeLayoutAndRemoval) {
-  ThemeServices()->SetOverride(toForceClassic);
-  Button->SetSkinName(L"NoSuchButtonItem");
+  UseClassicFace();
   TOwned<TPicture> pic(Create<TPicture>());
-  TBitmap* bmp = pic->Bitmap();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(16, 24);
-  bmp->Canvas()->Brush()->SetColor(clRed);
-  bmp->Canvas()->FillRect(Rect(0, 0, 16, 24));
+  FillRed(pic.get(), 16, 24);
   Button->SetGlyph(pic.get());
   ASSERT_TRUE(Button->Glyph());
   EXPECT_NE(Button->Glyph(), pic.get());  // copied
@@ -341,6 +384,7 @@
   EXPECT_EQ(Hex(dib.At(gx + 15, gy + 23)), Hex(RGB(255, 0, 0)));
   EXPECT_NE(Hex(dib.At(gx - 1, gy + 12)), Hex(RGB(255, 0, 0)));
   EXPECT_NE(Hex(dib.At(gx + 16, gy + 12)), Hex(RGB(255, 0, 0)));
+  ExpectBox(GlyphBox(dib, RGB(255, 0, 0)), gx, gy, 16, 24);
 
   // An empty picture at run time leaves the button without a glyph.
   TOwned<TPicture> empty(Create<TPicture>());
@@ -350,10 +394,90 @@
   TDib after(kW, kH);
   Paint(after);
   EXPECT_NE(Hex(after.At(gx, gy)), Hex(RGB(255, 0, 0)));
-  // A picture can be set again.
+  ExpectBox(GlyphBox(after, RGB(255, 0, 0)), 0, 0, 0, 0);  // no red anywhere
+  // A picture can be set again, and is drawn where it was.
   Button->SetGlyph(pic.get());
   ASSERT_TRUE(Button->Glyph());
   EXPECT_EQ(Button->GlyphSize().cy, 24);
+  TDib again(kW, kH);
+  Paint(again);
+  ExpectBox(GlyphBox(again, RGB(255, 0, 0)), gx, gy, 16, 24);
+}
+
+TEST_F(PushButton, ALoneGlyphIsCentredInEachButtonSize) {
+  UseClassicFace();
+  TOwned<TPicture> pic(Create<TPicture>());
+  FillRed(pic.get(), 16, 24);
+  Button->SetGlyph(pic.get());
+  const SIZE sizes[] = {{kW, kH}, {kW + 40, kH + 20}, {60, 40}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    Button->SetBounds(20, 20, size.cx, size.cy);
+    TDib dib(size.cx, size.cy);
+    Paint(dib);
+    ExpectBox(GlyphBox(dib, RGB(255, 0, 0)), (size.cx - 16) / 2, (size.cy - 24) / 2, 16, 24);
+  }
+}
+
+TEST_F(PushButton, TheGlyphStandsLeftOfTheCaption) {
+  const COLORREF red = RGB(255, 0, 0);
+  UseClassicFace();
+  Button->SetGlyph(nullptr);
+  Button->SetCaption(L"Go");
+  TDib alone(kW, kH);
+  Paint(alone);
+  const RECT text = CaptionBox(alone, red);
+  ASSERT_LT(text.left, text.right) << "the caption is drawn";
+  // Centred, but for the letters' side bearings.
+  EXPECT_NEAR(text.left + text.right, kW, 6);
+
+  TOwned<TPicture> pic(Create<TPicture>());
+  FillRed(pic.get(), 16, 24);
+  Button->SetGlyph(pic.get());
+  ASSERT_EQ(Button->Layout(), blGlyphLeft);
+  TDib both(kW, kH);
+  Paint(both);
+  const RECT glyph = GlyphBox(both, red);
+  EXPECT_EQ(glyph.right - glyph.left, 16);
+  EXPECT_EQ(glyph.bottom - glyph.top, 24);
+  EXPECT_LT(glyph.left, (kW - 16) / 2) << "the glyph makes room for the caption";
+  EXPECT_NEAR(glyph.top, (kH - 24) / 2, 1);
+  const RECT caption = CaptionBox(both, red);
+  ASSERT_LT(caption.left, caption.right) << "the caption is drawn";
+  EXPECT_GE(caption.left, glyph.right);
+
+  // Without the glyph the caption takes its own place again.
+  Button->SetGlyph(nullptr);
+  TDib after(kW, kH);
+  Paint(after);
+  ExpectBox(CaptionBox(after, red), text.left, text.top, text.right - text.left, text.bottom - text.top);
+}
+
+TEST_F(PushButton, SpacingPartsTheGlyphFromTheCaptionOnly) {
+  const COLORREF red = RGB(255, 0, 0);
+  UseClassicFace();
+  TOwned<TPicture> pic(Create<TPicture>());
+  FillRed(pic.get(), 16, 24);
+  Button->SetGlyph(pic.get());
+  Button->SetCaption(L"Go");
+  const auto gap = [&](int Spacing) {
+    Button->SetSpacing(Spacing);
+    TDib dib(kW, kH);
+    Paint(dib);
+    return int(CaptionBox(dib, red).left - GlyphBox(dib, red).right);
+  };
+  const int narrow = gap(4);
+  const int wide = gap(12);
+  EXPECT_GE(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(gap(4), narrow);
+
+  // With no caption there is nothing to part: the glyph is centred whatever the spacing.
+  Button->SetSpacing(12);
+  Button->SetCaption(L"");
+  TDib dib(kW, kH);
+  Paint(dib);
+  ExpectBox(GlyphBox(dib, red), (kW - 16) / 2, (kH - 24) / 2, 16, 24);
 }
 
 // An 8 x 8 PNG of one reddish colour (E0 20 20), written for this test.
@@ -364,8 +488,7 @@
     0x87, 0xc1, 0x5e, 0x12, 0x36, 0x67, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 TEST_F(PushButton, DisabledWithoutSkinDrawsAPngGlyphGreyAndTheCaptionInGrayText) {
-  ThemeServices()->SetOverride(toForceClassic);
-  Button->SetSkinName(L"NoSuchButtonItem");
+  UseClassicFace();
   TOwned<TPNGImage> png(Create<TPNGImage>());
   TMemoryStream stream;
   stream.WriteBuffer(kRedPng, sizeof kRedPng);
@@ -378,14 +501,22 @@
   Button->SetCaption(L"Go");
   Button->SetLayout(blGlyphTop);
   const int gx = (kW - 8) / 2;
+  const COLORREF reddish = RGB(0xE0, 0x20, 0x20);
+  RECT glyph = {0, 0, 0, 0};
   {
     TDib dib(kW, kH);
     Paint(dib);
     // The glyph stands above the caption, centred; enabled it keeps its colour.
-    int gy = -1;
-    for (int y = 0; y < kH && gy < 0; ++y)
-      if (Hex(dib.At(gx + 4, y)) == Hex(RGB(0xE0, 0x20, 0x20))) gy = y;
-    ASSERT_GE(gy, 0) << "the glyph is drawn in its colour";
+    glyph = GlyphBox(dib, reddish);
+    ASSERT_LT(glyph.left, glyph.right) << "the glyph is drawn in its colour";
+    EXPECT_EQ(Hex(dib.At(gx + 4, glyph.top)), Hex(reddish));
+    EXPECT_EQ(glyph.right - glyph.left, 8);
+    EXPECT_EQ(glyph.bottom - glyph.top, 8);
+    EXPECT_NEAR(glyph.left, gx, 1);
+    EXPECT_LT(glyph.top, (kH - 8) / 2) << "the glyph makes room for the caption";
+    const RECT caption = CaptionBox(dib, reddish);
+    ASSERT_LT(caption.left, caption.right) << "the caption is drawn";
+    EXPECT_GE(caption.top, glyph.bottom);
   }
   Button->SetEnabled(false);
   TDib dib(kW, kH);
@@ -398,6 +529,15 @@
       grey = true;
   }
   EXPECT_TRUE(grey) << "the glyph comes out grey";
+  // The caption is grey too, so the glyph's own pixels are looked at as well: without
+  // colour, yet not the bare face.
+  for (int y = glyph.top; y < glyph.bottom; ++y)
+    for (int x = glyph.left; x < glyph.right; ++x) {
+      const COLORREF c = dib.At(x, y);
+      EXPECT_LE(std::abs(GetRValue(c) - GetGValue(c)), 0x10) << x << "," << y;
+      EXPECT_LE(std::abs(GetGValue(c) - GetBValue(c)), 0x10) << x << "," << y;
+      EXPECT_NE(Hex(c), Hex(GetSysColor(COLOR_BTNFACE))) << x << "," << y;
+    }
   EXPECT_EQ(Button->Canvas()->Font()->Color(), clGrayText);
 }
 
@@ -438,6 +578,9 @@
   EXPECT_TRUE(fresh->DownOffset());
   EXPECT_EQ(fresh->Spacing(), 4);
   EXPECT_EQ(fresh->Margin(), 4);
+  EXPECT_EQ(fresh->Layout(), blGlyphLeft);
+  EXPECT_EQ(fresh->Alignment(), taCenter);
+  EXPECT_EQ(fresh->VerticalAlignment(), taVerticalCenter);
   EXPECT_EQ(fresh->SkinName(), L"Button");
   // The texts a language file sets go through the published properties.
   SetPropertyFromText(fresh, L"Caption", L"Abbrechen");
